The label benchmark times the setter on a shown label and the ordinary off-screen image, next to a plain QPainter floor. It gives no figure for the label at a device pixel ratio other than 1, for a repaint onto a canvas when the label is opaque or transparent, or for forming the number's text alone. A slowdown there cannot be seen or told apart. Please report the cost of these paths too, with the main window's settings and a changing value. The three present benchmarks must keep their names, run settings and meaning. A full run may take longer.

The header comment of this file names three measurements: NumLabSetValueRepaint for the setter on a shown label, NumLabRenderImage for the off-screen image alone, and PlainQPainterFloor for the least a label can cost. Together they answer what a repaint costs on a screen of ratio 1 with an opaque label. TNumLab can draw in more ways than that, and none of the three registrations stands for the others.

Two drawing paths are missing. DeviceImage draws the label at device resolution, which is what the widget shows on a screen whose ratio is not 1. PaintTo puts a repaint onto a given canvas, and it works in two ways: a plain copy for an opaque label, or the field fill and the AND combination for a Transparent one. The third gap is a breakdown of the cost. NumLabRenderImage includes forming the number's text, so if it gets slower, nothing says whether the text or the drawing is to blame. DisplayedText returns that text without drawing, and it calls OnBeforeDisplay as a repaint does, so it is the right call to time for that share.

I could get high-resolution figures by running NumLabSetValueRepaint under a different screen scale. That would make the result depend on the environment, and it would mix in the copy to the backing store. Calling DeviceImage with an explicit ratio gives the same measurement on any machine. For the same reason I time PaintTo on a TBitmap that belongs to the benchmark, and not on a Transparent label in a window: setting Transparent to true asks for a later repaint, so timing a shown transparent label could end up measuring the event loop.

The ratio and the transparent flag become benchmark arguments, so one function serves each path. Google Benchmark arguments are integers, so the ratio travels as a percentage: 125, 150 and 200. ArgName puts "percent" and "transparent" into the reported names, because a bare 150 or 1 would say little in a result table. The division has to be by 100.0. With an integer divisor, 125 and 150 would both become ratio 1, and the benchmark would quietly time the wrong thing.

Two inputs show the difference. Today a filter of NumLabDeviceImage matches none of the three registered names, so nothing is timed. Afterwards the argument 150 gives ratio 1.5 and the argument 200 gives ratio 2.0, so the image at 200 has four times the pixels of the ordinary one. Likewise, no present name contains NumLabPaintTo. Afterwards the argument 0 calls SetTransparent(false) and times the copy, while the argument 1 calls SetTransparent(true) and times the fill and the AND combination.

The transparent case needs some care, because the same target is painted again and again and an AND can only darken it. A new TBitmap starts white, so the first pass leaves the drawing itself. On later passes the field is filled before the number is combined, so old digits should not pile up, and captions that do not change combine to the same pixels. I therefore do not refill the bitmap inside the loop, since that fill would be charged to the label. I allocate the target once before the loop for the same reason. It takes its size from the label after Configure, so the two cannot drift apart.

The new loops set a new value before each call, with the same 0.5 + 1e-5 * (++i) sequence: the first value is 0.50001, and the last of 10000 is 0.6. None of these labels is shown, so the setter's own repaint probably costs next to nothing there, but that still has to be checked in Redraw. If it does cost something, it adds a similar amount to each of the new loops, and it would weigh most on the text figure, which is the smallest job.

The three present registrations keep their names, iteration count, repetitions and unit, so their figures stay comparable with earlier ones. The new ones use the same chain of settings. A full run goes from three benchmarks to nine, counting each argument, and so takes longer. PlainQPainterFloor remains a floor for the ordinary size only, so the device-resolution figures are best read against NumLabRenderImage, and the header comment says so. TBitmap comes from platform/canvas.h, which numlab.h already includes, but the file now uses it directly and should include it by name.

No timing should be pinned by a test, since timings vary between machines. What is worth checking is that the program builds, that all nine names appear in the benchmark list, and that each argument reaches its call. DeviceImage should return an image twice as wide and twice as high at 200 as the ordinary one.

@@ -3,6 +3,11 @@
 //   NumLabSetValueRepaint: the setter on a shown label (off-screen image, one copy to the
 //     widget's backing store), what a fit costs the label;
 //   NumLabRenderImage: only the off-screen image;
+//   NumLabDisplayedText: only the number's text, formed once per item, nothing drawn;
+//   NumLabDeviceImage/percent:N: the label drawn at device pixel ratio N / 100, to be compared
+//     with NumLabRenderImage;
+//   NumLabPaintTo/transparent:N: a repaint onto a canvas of the label's size: the plain copy of
+//     an opaque label (0), or the field fill and the AND combination of a transparent one (1);
 //   PlainQPainterFloor: the least a label can cost: one QImage of the same size, a fill, one
 //     drawText of the number and nothing else.
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 
 #include "numlab/numlab.h"
+#include "platform/canvas.h"
 
 namespace {
 
@@ -43,6 +49,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void NumLabDisplayedText(benchmark::State& state)
+{
+    TNumLab lab;
+    Configure(lab);
+    int i = 0;
+    for (auto _ : state) {
+        lab.SetValue(0.5 + 1e-5 * (++i));
+        benchmark::DoNotOptimize(lab.DisplayedText());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void NumLabRenderImage(benchmark::State& state)
 {
     TNumLab lab;
@@ -51,6 +69,36 @@
     for (auto _ : state) {
         lab.SetValue(0.5 + 1e-5 * (++i));
         benchmark::DoNotOptimize(lab.RenderImage());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Argument: the device pixel ratio in percent.
+void NumLabDeviceImage(benchmark::State& state)
+{
+    TNumLab lab;
+    Configure(lab);
+    const qreal ratio = state.range(0) / 100.0;
+    int i = 0;
+    for (auto _ : state) {
+        lab.SetValue(0.5 + 1e-5 * (++i));
+        benchmark::DoNotOptimize(lab.DeviceImage(ratio));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Argument: 0 for an opaque label, 1 for a transparent one.
+void NumLabPaintTo(benchmark::State& state)
+{
+    TNumLab lab;
+    Configure(lab);
+    lab.SetTransparent(state.range(0) != 0);
+    TBitmap target(lab.width(), lab.height());
+    int i = 0;
+    for (auto _ : state) {
+        lab.SetValue(0.5 + 1e-5 * (++i));
+        lab.PaintTo(target.Canvas(), 0, 0);
+        benchmark::DoNotOptimize(target.Image());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,5 +124,8 @@
 }  // namespace
 
 BENCHMARK(PlainQPainterFloor)->Iterations(kRepaints)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NumLabDisplayedText)->Iterations(kRepaints)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NumLabRenderImage)->Iterations(kRepaints)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NumLabDeviceImage)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Iterations(kRepaints)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NumLabPaintTo)->ArgName("transparent")->Arg(0)->Arg(1)->Iterations(kRepaints)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NumLabSetValueRepaint)->Iterations(kRepaints)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
